The top-level help is a template whose origin placeholder is filled in before main() runs. Nothing reports a mistake there: a mistyped placeholder in braces is printed to users as typed, and a default origin ending in "/" gives doubled slashes in the documentation links. Either mistake should stop the build with a message that says what is wrong. The printed help must stay the same.

helpText is made by one call to replaceAll, which looks for the literal "{origin}" in kHelpTemplate and puts defaultOrigin in its place. A search like that has no notion of a wrong placeholder: text that does not match is simply text. The comment above helpText also relies on a second fact, that the origin has no "/" at its end, and it only states that fact. The header that declares defaultOrigin promises the same in a comment. So both assumptions behind the filled-in help are written down, but a slip in either one goes straight to the terminal without any diagnostic.

Take the Docs line. If somebody retypes its second half as "{orign}/skill.md", the present code compiles, the search passes over it, and the help prints "{orign}/skill.md" literally. With the new check, the scan stops at that "{", finds that the text there does not start with "{origin}", and the build fails with a message about a brace outside the placeholder. Similarly, if defaultOrigin gained a final "/", the Docs line would now print "//cli" and "//skill.md" after the host. In future the second static_assert rejects that origin and names the consequence.

I prefer compile-time checks to a log line or a runtime assertion. kHelpTemplate and defaultOrigin are both constexpr, so the compiler already has everything it needs. helpText is also built during static initialisation, where writing a message would be awkward and would reach users, although only the person who edits the template can act on it. Making replaceAll itself complain would be the wrong place too, because as a plain text function it cannot know which leftovers are mistakes. The placeholder gets a name, kOriginPlaceholder, so that the check and the replacement cannot drift apart.

The scan looks for either brace, not just the opening one. An unclosed "{origin", a stray "}" and a doubled "{{origin}}" are therefore all refused, while two correct placeholders on one line, as in the Docs line, pass because the scan resumes behind each match. The price is that the help can no longer contain a literal brace for any other purpose. That seems right for this text, and anyone who needs one will be told why the build stops. A placeholder typed with no braces at all still looks like ordinary prose, and I do not try to guess at that.

The printed text does not change, since the same pattern is replaced by the same origin. The function is consteval, so it adds nothing to the running program. The comment above helpText should say that the missing slash is now checked. A failing static_assert cannot be exercised by an ordinary unit test, but a test can usefully pin the visible result: helpText contains no "{" or "}", and the Docs line shows defaultOrigin followed by "/cli" and "/skill.md" with single slashes.

@@ -406,14 +406,35 @@
 Docs: {origin}/cli — agent skill file: {origin}/skill.md
 )";
 
+// The one placeholder of the template, as the checks below and helpText both use it.
+constexpr std::string_view kOriginPlaceholder = "{origin}";
+
+// Whether every brace in `text` belongs to an occurrence of `placeholder`. The replacement passes
+// over anything else without a word, so a mistyped "{orign}" would reach the user as it stands.
+consteval bool bracesOnlyIn(std::string_view placeholder, std::string_view text) {
+  for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}", at + placeholder.size())) {
+    if (!text.substr(at).starts_with(placeholder)) return false;
+  }
+  return true;
+}
+
+// Mistakes in the two inputs of helpText stop the build here, where the message reaches whoever
+// made them, and not the reader of the help.
+static_assert(bracesOnlyIn(kOriginPlaceholder, kHelpTemplate),
+              "kHelpTemplate has a brace outside {origin}; the help would print it as typed");
+static_assert(!defaultOrigin.ends_with('/'),
+              "defaultOrigin ends in '/'; the help would print '//cli' and '//skill.md'");
+
 }  // namespace
 
 // Built once, before main() runs. Both inputs are compile-time constants, so the result does not
 // depend on the order in which other globals are set up; code that itself runs during that set-up
 // in another source file must not read helpText, though, as it may not exist yet. The origin
 // filled in is the default one, also when BRINDLECOVE_URL names another. It has no "/" at its end,
-// which is why the template can write "{origin}/cli" and get a single slash. The explicit
-// std::string is needed because a string_view does not convert to one by itself.
-const std::string helpText = replaceAll(std::string(kHelpTemplate), "{origin}", defaultOrigin);
+// which is checked above and is why the template can write "{origin}/cli" and get a single slash.
+// The explicit std::string is needed because a string_view does not convert to one by itself.
+const std::string helpText =
+    replaceAll(std::string(kHelpTemplate), kOriginPlaceholder, defaultOrigin);
 
 }  // namespace brindlecove
